setTextStyle takes a direction, but the value is thrown away and text always comes out horizontal, so a caller has no way to label a vertical axis or a narrow margin. Direction 1 should draw text that reads from the bottom up, turned a quarter counter-clockwise, in both the bitmap and the stroked font. The justification should place the turned text's box on the screen. Shape recordings should show the text as drawn, and the text record must not list turned characters as upright ones. Any other direction stays horizontal, and textWidth and textHeight keep measuring the line itself.

setTextStyle accepts a direction and then discards it. It stores kHorizontal whatever the caller passes, and a `(void)direction` keeps the compiler quiet about the unused parameter. The comment beside it says that only horizontal text is drawn. TextStyle already has a direction field, and the program's graphics layer already hands its own direction through to setTextStyle, so the request travels the whole way and is dropped at the last step.

The public header has a constant for the horizontal direction and none for a vertical one. I cannot add one there as part of this work, so the value 1 becomes a file-local constant, kVertical, and callers pass the number. Every value other than 1 still maps to kHorizontal. A caller that passes some odd number therefore keeps the horizontal text it gets today, while a caller that already passes 1 sees its text turn, which is the point of the change.

The main design question is where the turning happens. I could write a second pair of drawing functions for vertical text, but then the glyph walk, the pen-up handling and the scale arithmetic would exist twice. Instead, both fonts keep laying their text out as a horizontal line that starts at (left, top), and a small Placement maps each laid-out pixel to the point where it is drawn. For horizontal text this mapping returns the point it was given.

That order also protects the existing output of the stroked font. Today penX starts at x and accumulates fractional advances, and each point is rounded with std::lround after the position has been added. If I counted from zero and added the position after rounding, ties could fall differently, especially at negative coordinates. By keeping the sums and the rounding as they are, and mapping only the resulting integers, I leave the end points of horizontal strokes exactly where they are now.

For vertical text, the row offset within the line becomes the column offset from left, and the column offset is counted upwards from the bottom row, which is top + length - 1. Here length is the pixel length of the horizontal layout. The first character thus stands at the bottom and the tops of the letters face left, which is a quarter turn counter-clockwise.

Take "AB" in the bitmap font at size 1, left and top justified, at (100, 50), with the viewport at the screen's corner and direction 1. Under the present code the width is 16 and the height 8, so the cells cover columns 100 to 115 and rows 50 to 57, the same as for direction 0. Under the new code the box covers columns 100 to 107 and rows 50 to 65. The A takes rows 58 to 65, the B sits above it in rows 50 to 57, and the layout pixel (100, 50) lands on (100, 65).

Justification should apply to the box as it appears on the screen, because a caller who asks for right-justified text wants its last column at x. So outTextXY swaps width and height for vertical text before it computes left and top, and the existing justification formulas then serve both directions. With bottom justification at y = 50, the same "AB" starts at row 35 when it is vertical, where horizontal text starts at row 43.

textWidth and textHeight are a separate matter. They could follow the direction, but a caller that measures a label usually wants the length of the line, and these functions have so far given that length regardless of direction. I leave both results alone and state the rule in a comment at textWidth. The swap stays inside outTextXY, which is the one place that needs the box.

Shape recording needs care. A RecordedShape of kind Text carries a box, a font and stroke scales, but nothing about a direction, so a vector writer would probably set a vertical label horizontally inside a tall, narrow box. Adding a field would mean changing the recording header and its writers. The kinds that exist already can describe the result, though: a stroke is a Line and a run of bitmap dots is a Box.

Vertical text therefore skips the Text shape, and each piece is recorded while it is drawn, using the same ShapeScope mechanism. If the call happens inside a MarkerScope, the pieces are covered by it as any other call would be. The cost is that one vertical outTextXY adds several shapes where a horizontal one adds a single shape, and the string itself is absent from the recording. I accept that, because a recording that looks right matters more than one that can be searched.

To keep the number of boxes reasonable, drawBitmapText now gathers neighbouring set dots of a glyph row into one block and does not visit each scaled pixel separately. At scale 2, three adjacent dots become a block of 6 by 2 pixels. Horizontal text goes through the same block drawing and still plots the same pixels: the plotting is in copy mode with a single colour, so the order of the pixels makes no difference.

The text record is another consumer that assumes upright characters. At size 1, drawBitmapText calls recordGlyph for every character, and terminal backends use those entries to show real characters. A turned glyph listed there would claim an upright cell that the framebuffer does not contain. Vertical text consequently adds no glyph entries, just as bitmap text at larger sizes adds none today.

The trace line has a fixed set of fields, with no direction among them, and other tools may parse it. I leave its format alone, so a vertical text is traced with the same fields as a horizontal one. Null text still returns before anything is drawn. An empty string gives a length of zero, and neither drawing loop runs for it.

A test should draw an asymmetric bitmap character in both directions and check that each set pixel at column offset c and row offset r moves to column offset r and row offset 7 - c. It should also check the box for each justification, that direction 1 adds no glyph entries, and that a recording of vertical stroked text holds Line shapes and no Text shape. Finally, a case with direction 0 should pin down the unchanged pixels, and one with a direction such as 2 should match it.

@@ -1,10 +1,13 @@
 // Text on the graphics screen: font 0 draws the 8x8 code page 437 bitmaps
 // (character size n gives 8n x 8n cells), font 1 the stroked triplex glyphs
-// scaled by the user size. Every outTextXY is also written to the trace.
+// scaled by the user size. Text runs to the right or, with direction 1, from
+// the bottom up, turned a quarter counter-clockwise. Every outTextXY is also
+// written to the trace.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/fonts/font8x8.h"
 #include "platform/fonts/stroke_font.h"
@@ -17,6 +20,10 @@
 using detail::device;
 
 namespace {
+
+// The direction of text that reads from the bottom up; every other value
+// given to setTextStyle means horizontal text.
+constexpr int16_t kVertical = 1;
 
 // The stroked font's design size: pixels per font unit at user size 1/1.
 // A line of it is 32 units (20 pixels) high, so that the size 2/3 reads
@@ -55,7 +62,42 @@
     return units;
 }
 
-// A character of size 1 that lies wholly where it may be drawn goes into
+// A pixel in viewport coordinates.
+struct TextPoint {
+    int x = 0, y = 0;
+};
+
+// Where a text goes. Both fonts lay their text out as a horizontal line whose
+// first pixel column and row are left and top; at() gives the point where a
+// pixel of that layout is drawn. Vertical text is turned a quarter
+// counter-clockwise into a box with the same top-left corner: the layout's
+// first column becomes the box's bottom row, its top row the left column.
+struct Placement {
+    int left = 0, top = 0;
+    int length = 0;  // pixel columns of the layout
+    bool vertical = false;
+
+    TextPoint at(int x, int y) const {
+        if (!vertical) return {x, y};
+        return {left + (y - top), top + length - 1 - (x - left)};
+    }
+};
+
+// A Text shape always stands for horizontal text, so vertical text is
+// recorded as the pieces it is drawn from: a Line for a stroke, a Box for a
+// block of bitmap dots. The piece is being drawn while the scope lives.
+void recordPiece(std::optional<detail::ShapeScope>& recorded, ShapeKind kind, TextPoint from, TextPoint to,
+                 int colour) {
+    if (!detail::recordingShapes()) return;
+    RecordedShape shape;
+    shape.kind = kind;
+    shape.x1 = device.view.left + from.x, shape.y1 = device.view.top + from.y;
+    shape.x2 = device.view.left + to.x, shape.y2 = device.view.top + to.y;
+    (kind == ShapeKind::Box ? shape.fillColour : shape.colour) = colour & device.pixelMask;
+    recorded.emplace(shape);
+}
+
+// A horizontal character of size 1 that lies wholly where it may be drawn goes into
 // the text record (at screen coordinates).
 void recordGlyph(int x, int y, unsigned char code, int colour) {
     const int sx = device.view.left + x, sy = device.view.top + y;
@@ -71,33 +113,50 @@
     detail::recordText(entry);
 }
 
-void drawBitmapText(int x, int y, const char* text, int colour) {
-    int scale = bitmapScale();
-    if (scale == 1)
+// Fills the block between two opposite corner pixels of the layout.
+void drawBlock(const Placement& place, int x1, int y1, int x2, int y2, int colour) {
+    const TextPoint a = place.at(x1, y1), b = place.at(x2, y2);
+    const TextPoint first{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const TextPoint last{std::max(a.x, b.x), std::max(a.y, b.y)};
+    std::optional<detail::ShapeScope> recorded;
+    if (place.vertical) recordPiece(recorded, ShapeKind::Box, first, last, colour);
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) detail::plot(x, y, colour, false);
+}
+
+void drawBitmapText(const Placement& place, const char* text, int colour) {
+    const int scale = bitmapScale();
+    // The text record holds upright characters only.
+    if (scale == 1 && !place.vertical)
         for (const char* p = text; *p; ++p)
-            recordGlyph(x + 8 * int(p - text), y, static_cast<unsigned char>(*p), colour);
+            recordGlyph(place.left + 8 * int(p - text), place.top, static_cast<unsigned char>(*p), colour);
+    int x = place.left;
     for (const char* p = text; *p; ++p, x += 8 * scale) {
         const uint8_t* rows = fonts::kFont8x8[static_cast<unsigned char>(*p)];
-        for (int row = 0; row < 8 * scale; ++row) {
-            uint8_t bits = rows[row / scale];
-            if (!bits) continue;
-            for (int column = 0; column < 8 * scale; ++column) {
-                if (bits & (0x80 >> (column / scale))) detail::plot(x + column, y + row, colour, false);
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t bits = rows[row];
+            const int y = place.top + row * scale;
+            for (int column = 0; column < 8; ++column) {
+                if (!(bits & (0x80 >> column))) continue;
+                // Neighbouring dots of a row make one block.
+                const int first = column;
+                while (column < 7 && (bits & (0x80 >> (column + 1)))) ++column;
+                drawBlock(place, x + first * scale, y, x + (column + 1) * scale - 1, y + scale - 1, colour);
             }
         }
     }
 }
 
-void drawStrokeText(int x, int y, const char* text, int colour) {
+void drawStrokeText(const Placement& place, const char* text, int colour) {
     // Down, the glyph cell's rows map onto the text height's pixel rows.
     double sx = strokeScaleX();
     int height = int(std::lround((kStrokeBottomUnits - kStrokeTopUnits) * strokeScaleY()));
     double sy = double(std::max(height - 1, 0)) / (kStrokeBottomUnits - kStrokeTopUnits);
-    double penX = x;
+    double penX = place.left;
     for (const char* p = text; *p; ++p) {
         const fonts::StrokeGlyph& g = fonts::kStrokeGlyphs[static_cast<unsigned char>(*p)];
         bool penDown = false;
-        int lastX = 0, lastY = 0;
+        TextPoint last;
         for (int i = g.first; i < g.first + g.count; ++i) {
             const fonts::StrokePoint& point = fonts::kStrokePoints[i];
             if (point.x == fonts::kPenUp) {
@@ -105,9 +164,14 @@
                 continue;
             }
             int px = int(std::lround(penX + (point.x - g.left) * sx));
-            int py = int(std::lround(y + (point.y - kStrokeTopUnits) * sy));
-            if (penDown) detail::drawLine(lastX, lastY, px, py, colour, false);
-            lastX = px, lastY = py, penDown = true;
+            int py = int(std::lround(place.top + (point.y - kStrokeTopUnits) * sy));
+            const TextPoint next = place.at(px, py);
+            if (penDown) {
+                std::optional<detail::ShapeScope> recorded;
+                if (place.vertical) recordPiece(recorded, ShapeKind::Line, last, next, colour);
+                detail::drawLine(last.x, last.y, next.x, next.y, colour, false);
+            }
+            last = next, penDown = true;
         }
         penX += (g.right - g.left) * sx;
     }
@@ -140,8 +204,7 @@
         return;
     }
     device.text.font = font;
-    device.text.direction = kHorizontal;  // only horizontal text is drawn
-    (void)direction;
+    device.text.direction = direction == kVertical ? kVertical : kHorizontal;
     device.text.charSize = charSize < 0 ? 1 : (charSize > 10 ? 10 : charSize);
 }
 
@@ -151,6 +214,8 @@
     device.text.multY = positive(multY), device.text.divY = positive(divY);
 }
 
+// textWidth is the length of the text's line and textHeight the height of its
+// letters, whichever direction the text is drawn in.
 int16_t textWidth(const char* text) {
     if (!text) return 0;
     if (device.text.font == kBitmapFont) return int16_t(std::strlen(text) * 8 * size_t(bitmapScale()));
@@ -169,14 +234,19 @@
 void outTextXY(int16_t x, int16_t y, const char* text) {
     if (!text) return;
     traceText(device.view.left + x, device.view.top + y, text);
+    // The box on the screen: vertical text is as wide as its letters are high
+    // and as high as its line is long.
+    const bool vertical = device.text.direction == kVertical;
     int width = textWidth(text), height = textHeight(text);
+    if (vertical) std::swap(width, height);
     int left = x, top = y;
     if (device.text.horizontal == kCentreText) left = x - width / 2;
     if (device.text.horizontal == kRightText) left = x - width + 1;
     if (device.text.vertical == 1) top = y - height / 2;
     if (device.text.vertical == kBottomText) top = y - height + 1;
     std::optional<detail::ShapeScope> recorded;
-    if (detail::recordingShapes()) {
+    // Vertical text is recorded piece by piece as it is drawn.
+    if (!vertical && detail::recordingShapes()) {
         RecordedShape shape;
         shape.kind = ShapeKind::Text;
         shape.x1 = device.view.left + left, shape.y1 = device.view.top + top;
@@ -190,10 +260,11 @@
         shape.text = text;
         recorded.emplace(shape);
     }
+    const Placement place{left, top, vertical ? height : width, vertical};
     if (device.text.font == kBitmapFont) {
-        drawBitmapText(left, top, text, device.colour);
+        drawBitmapText(place, text, device.colour);
     } else {
-        drawStrokeText(left, top, text, device.colour);
+        drawStrokeText(place, text, device.colour);
     }
     detail::changed();
 }
